Exporting a bank as one sheet PNG builds the whole sheet in memory, then the whole encoded PNG beside it, before a byte reaches disk. The cost grows with the number of images, and a big range can fail for lack of memory. Decoding and encoding also run strictly one after the other, and a sheet name that cannot be opened is only reported after every image has been decoded.

Sheet export should need memory for two rows of cells at most, overlap decoding with encoding, count progress through the encoding, and refuse an unopenable name before decoding. The sheet's pixels, size limits and message texts stay the same.

The sheet export works in three separate stages today. It allocates `sheet` with `sheetWidth * sheetHeight` bytes, decodes every image of the range into its cell, and then has `picture::WriteIndexedPng` encode the result into the `png` vector, which is finally written to a `tool::CReplaceFile`. At the peak both the whole sheet and the whole encoded file are in memory, although neither the encoder nor the file needs more than a little of it at a time.

The numbers show how this grows. For 10000 images of 64 x 64 in 100 columns the sheet is 6400 x 6400, so `sheet` alone takes 40,960,000 bytes, and `png` comes on top. The size check lets a sheet through up to 0xFFFFFFFF bytes of pixels, so a request the code accepts as valid can still end in "memory is short" just because the range is long.

`picture/Png.h` already offers the tool for this. `CPngRowWriter` takes one row of indices at a time and hands the encoded bytes to a sink, and its contract promises the same bytes `WriteIndexedPng` gives for the same rows. The output therefore stays the same file, and I do not need to touch the PNG code.

The natural unit to hold is one row of cells, because images come in ascending order and fill the sheet from left to right and then downwards. A band of `sheetWidth * height` bytes is complete once its `columns` images are decoded, and its pixel rows can then go to the encoder in order. In the example above a band is 6400 x 64, or 409,600 bytes, and two bands take 819,200 bytes however many rows of cells follow.

I use two bands rather than one so that decoding and encoding can overlap. The series path already decodes in a worker thread while the calling thread writes, and `tool::CWorker` runs the job in the caller when there is no second thread, so the same loop serves both cases. While the calling thread encodes row 0 of the cells, the worker fills the other band with row 1. When there is only one row of cells I allocate a single band, so the pixels held never exceed what the full sheet takes now, even in that worst case.

The rule for sharing is simple: only the worker touches `images`, `image` and the band being filled, and the calling thread calls `Wait` before it reads that band or starts the next job. `worker` is declared after everything its job uses, so an early return on a failed write still waits for the job in progress before the bands are destroyed.

The worker must not print, because its messages would mix with the progress line and with each other. Each band therefore records in `broken`, by column, which images did not decode, and the calling thread reports them when it reaches the band. The flags are allocated up front along with the pixels, so the worker does not have to grow a list. Messages still come out in image order, with the same text.

Because bands are reused, each one has to be cleared before it is filled. Otherwise a broken image, or a cell left over in the last row, would show pixels from two rows of cells earlier. Take images 0 to 9 in 4 columns with image 6 broken. Today cell 6, column 2 of row 1, stays at index 0, the err stream gets "zeltool: image 6 breaks the bank's format; skipped", and 9 images are counted. With the bands, `decode(1, ...)` clears the band and sets `broken[2]`, and the result is the same blank cell, the same message and the same 9. Row 2 holds cells 8 and 9 in the band that row 0 used, and the clearing keeps its last two cells blank.

The encoder may pass the sink very short pieces, since a PNG chunk has a small header and a checksum around its data. Passing each one straight to `WriteAll` would probably cost a system call per piece. I collect them in a fixed 64 KiB array inside `CSheetFile`, and a piece larger than the array goes out directly. A fixed array also means the sink never allocates, which matters because it is called from inside the encoder, and throwing an exception through libpng would be unsafe.

`CReplaceFile` remains the way the sheet reaches its name. The new file replaces the target only in `Commit`, and that is called only after `m_png.Close()` has confirmed that all rows were written and the last held bytes have been flushed. If any row fails, the destructor discards the unfinished file and an existing sheet remains. A target that is a device or pipe is written in place by `CReplaceFile`, so it now starts receiving bytes before the last image is decoded.

Opening the file first changes what a user sees on failure. With a sheet name in a folder that does not exist, the present code decodes the whole range, prints a line for each broken image, and only then says the sheet cannot be written. The new code says so at once and prints no lines about images it never looked at. If a write fails midway, only broken images in the rows reached so far are reported. In both cases `outcome.done` stays 0, so `Complete()` is false and zeltool still returns its short exit code.

Progress needs a new measure as well. Today it steps once per decoded image and then stays silent during the encoding. I step it after every pixel row instead, scaling the band's image count by the part of its height already encoded. This matters most when the sheet is one row of cells, where stepping once per band would show nothing until the end. The wait for the first band to be decoded remains silent, which I accept.

I keep the limit on `sheetWidth * sheetHeight` even though memory no longer demands it. 0xFFFFFFFF is also the default `maxBytes` of `PngLimits`, so larger sheets would be ones the project's own reader refuses by default. Raising it would be a separate decision, and the comment at the check should say why it is still there.

A test should export a range with a partly filled last row and at least three rows of cells, so that a band is reused, with a broken image in the middle, and compare the decoded sheet with the expected pixels cell by cell. It should also cover a sheet of a single row, and a sheet name in a missing folder over a bank with a broken image, where only the "cannot be written" line should reach the err stream. A comparison with `WriteIndexedPng` over the same pixels would pin down that the file's bytes are unchanged.

@@ -2,11 +2,13 @@
  * Exports a range of images from a bank as one PNG per image, as a single sheet PNG, or through
  * ExportGif as a GIF. ExportPng reads the header, has the bank walk the range, and only then
  * builds the image reader that the chosen exporter decodes from. The series path decodes and
- * encodes in a worker thread while the calling thread writes files; the sheet path does everything
- * in the calling thread. Each path returns an Outcome of images done against images asked for, and
- * a broken image is reported and skipped without ending the run.
+ * encodes in a worker thread while the calling thread writes files; the sheet path decodes one row
+ * of cells in a worker thread while the calling thread encodes and writes the row before, so that
+ * it holds two rows of cells at most. Each path returns an Outcome of images done against images
+ * asked for, and a broken image is reported and skipped without ending the run.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -140,6 +142,51 @@
     return outcome;
 }
 
+// A sheet PNG on its way to disk, encoded one pixel row at a time. The file replaces the target
+// only in Commit; without it the target stays as it was.
+class CSheetFile {
+public:
+    // False when the file cannot be made or the encoder cannot start.
+    bool Open(const std::string& name, std::uint32_t width, std::uint32_t height, const picture::Palette& palette,
+              bool transparentZero) {
+        return m_file.Open(name) &&
+               m_png.Open([this](std::span<const std::uint8_t> bytes) { return Take(bytes); }, width, height, palette,
+                          transparentZero);
+    }
+    bool Row(std::span<const std::uint8_t> row) { return m_png.Row(row); }
+    // The chain stops at the first failure, so the target is replaced only once the whole PNG has
+    // been encoded and written.
+    bool Commit() { return m_png.Close() && Flush() && m_file.Commit(); }
+
+private:
+    // The encoder's bytes as they come. Pieces may be a few bytes long, so they are gathered
+    // into larger writes; nothing is allocated here, inside the encoder's callback.
+    bool Take(std::span<const std::uint8_t> bytes) {
+        if (bytes.size() > m_held.size() - m_count && !Flush()) return false;
+        if (bytes.size() > m_held.size()) return m_file.File().WriteAll(bytes);
+        std::copy(bytes.begin(), bytes.end(), m_held.data() + m_count);
+        m_count += bytes.size();
+        return true;
+    }
+    bool Flush() {
+        const std::size_t n = m_count;
+        m_count = 0;
+        return n == 0 || m_file.File().WriteAll(std::span<const std::uint8_t>(m_held.data(), n));
+    }
+
+    tool::CReplaceFile m_file;
+    std::array<std::uint8_t, 64 << 10> m_held;  // the first m_count bytes wait to be written
+    std::size_t m_count = 0;
+    picture::CPngRowWriter m_png;  // last, so that it goes before what its sink uses
+};
+
+// One row of a sheet's cells, decoded in the second thread while the row before is encoded and
+// written in this one.
+struct Band {
+    std::vector<std::uint8_t> pixels;  // as wide as the sheet, as high as one image
+    std::vector<bool> broken;          // by column: the image there could not be decoded
+};
+
 Outcome ExportSheet(const ExportJob& job, CRangeImages& images, const zel::ZelHeader& header,
                     const tool::OrderedRange& range, std::FILE* err) {
     Outcome outcome{0, range.total};
@@ -150,16 +197,23 @@
     // Rounds up: 10 images in 4 columns need (10 + 3) / 4 = 3 rows, with two cells left over.
     const std::uint64_t rows = (range.total + columns - 1) / columns;
     const std::uint64_t sheetWidth = columns * width, sheetHeight = rows * height;
-    // The sides are checked before their product, which then fits easily in 64 bits.
+    // The sides are checked before their product, which then fits easily in 64 bits. The sheet is
+    // never held whole, but the limit on its pixels stays: it is the most bytes that
+    // picture::PngLimits lets a reader accept by default.
     if (width == 0 || height == 0 || sheetWidth > kMaxPngSide || sheetHeight > kMaxPngSide ||
         sheetWidth * sheetHeight > 0xFFFFFFFFu) {
         PutLine(err, "zeltool: " + *job.sheet + ": a sheet of " + Num(range.total) + " images of " + Num(width) +
                          " x " + Num(height) + " in " + Num(columns) + " columns cannot be made");
         return outcome;
     }
-    std::vector<std::uint8_t> sheet, image, png;
+    // A sheet of one row of cells needs no second band, so the bands never exceed the sheet.
+    std::vector<Band> bands(rows > 1 ? 2u : 1u);
+    std::vector<std::uint8_t> image;  // the second thread's
     try {
-        sheet.assign(static_cast<std::size_t>(sheetWidth * sheetHeight), 0);  // cells left over are index 0
+        for (Band& band : bands) {
+            band.pixels.resize(static_cast<std::size_t>(sheetWidth * height));
+            band.broken.resize(static_cast<std::size_t>(columns));
+        }
         image.resize(static_cast<std::size_t>(width * height));
     } catch (const std::bad_alloc&) {
         PutLine(err, "zeltool: " + *job.sheet + ": memory is short");
@@ -167,33 +221,63 @@
     }
     CProgress progress(err, "exported", range.total);
     std::uint64_t placed = 0;
-    for (std::uint64_t j = range.lo; j <= range.hi; ++j) {
-        // The cell follows from the image number, so a skipped image keeps its place as a blank
-        // cell. In 4 columns, cell 6 lands in column 2 of row 1, counted from 0.
-        const std::uint64_t cell = j - range.lo;
-        if (images.Decode(j, image)) {
-            const std::uint64_t x0 = (cell % columns) * width, y0 = (cell / columns) * height;
-            for (std::uint64_t y = 0; y < height; ++y)
-                std::memcpy(&sheet[static_cast<std::size_t>((y0 + y) * sheetWidth + x0)], &image[static_cast<std::size_t>(y * width)],
-                            static_cast<std::size_t>(width));
-            ++placed;
-        } else {
-            Skipped(progress, err, j, "breaks the bank's format");
-        }
-        progress.Step(cell + 1);
-    }
-    progress.Clear();
-    tool::CReplaceFile file;
-    // The chain stops at the first failure, so Commit is reached only once the whole PNG has been
-    // encoded and written.
-    const bool written = picture::WriteIndexedPng(sheet, static_cast<std::uint32_t>(sheetWidth),
-                                                  static_cast<std::uint32_t>(sheetHeight), job.palette,
-                                                  job.transparentZero, png) &&
-                         file.Open(*job.sheet) && file.File().WriteAll(png) && file.Commit();
-    if (!written) {
+    const auto cannotWrite = [&] {
+        progress.Clear();
         PutLine(err, "zeltool: " + *job.sheet + ": cannot be written");
         return outcome;
-    }
+    };
+    // Opened ahead of the first image, so that a name that cannot be opened costs no decoding.
+    CSheetFile file;
+    if (!file.Open(*job.sheet, static_cast<std::uint32_t>(sheetWidth), static_cast<std::uint32_t>(sheetHeight),
+                   job.palette, job.transparentZero))
+        return cannotWrite();
+    // How many images a row of cells holds: all columns, but for the last row.
+    const auto cellsIn = [&](std::uint64_t row) { return std::min(columns, range.total - row * columns); };
+    // Runs in the worker and reports nothing itself: a broken image is marked in the band, and the
+    // calling thread prints it when it reaches that row, so messages come out in image order.
+    const auto decode = [&](std::uint64_t row, Band& band) {
+        // The band still has an earlier row's pixels; cells without an image are index 0.
+        std::fill(band.pixels.begin(), band.pixels.end(), std::uint8_t{0});
+        const std::uint64_t cells = cellsIn(row);
+        for (std::uint64_t column = 0; column < cells; ++column) {
+            // The cell follows from the image number, so a skipped image keeps its place as a
+            // blank cell. In 4 columns, cell 6 lands in column 2 of row 1, counted from 0.
+            const bool whole = images.Decode(range.lo + row * columns + column, image);
+            band.broken[static_cast<std::size_t>(column)] = !whole;
+            if (!whole) continue;
+            for (std::uint64_t y = 0; y < height; ++y)
+                std::memcpy(&band.pixels[static_cast<std::size_t>(y * sheetWidth + column * width)],
+                            &image[static_cast<std::size_t>(y * width)], static_cast<std::size_t>(width));
+        }
+    };
+    // After all that its job uses, so that a return on a failed write first waits for the job.
+    tool::CWorker worker;
+    worker.Start([&decode, &bands] { decode(0, bands[0]); });
+    // The two bands swap roles each row: this thread encodes one while the worker fills the other.
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        // Must come before the next start: it makes this row's band complete, and it keeps the
+        // shared image buffer and reader in use by one task at a time.
+        worker.Wait();
+        const Band& band = bands[static_cast<std::size_t>(row % 2)];
+        if (row + 1 < rows)
+            worker.Start([&decode, &bands, row] { decode(row + 1, bands[static_cast<std::size_t>((row + 1) % 2)]); });
+        const std::uint64_t before = row * columns, cells = cellsIn(row);
+        for (std::uint64_t column = 0; column < cells; ++column) {
+            if (band.broken[static_cast<std::size_t>(column)])
+                Skipped(progress, err, range.lo + before + column, "breaks the bank's format");
+            else
+                ++placed;
+        }
+        const std::span<const std::uint8_t> pixels(band.pixels);
+        for (std::uint64_t y = 0; y < height; ++y) {
+            if (!file.Row(pixels.subspan(static_cast<std::size_t>(y * sheetWidth), static_cast<std::size_t>(sheetWidth))))
+                return cannotWrite();
+            // The row's images count as far as their pixel rows are encoded, so that the count
+            // also moves in a sheet of a single row of cells.
+            progress.Step(before + cells * (y + 1) / height);
+        }
+    }
+    if (!file.Commit()) return cannotWrite();
     // Set only after the commit; a sheet that was not written counts no images as done, however
     // many were placed.
     outcome.done = placed;
